The reply to a command over the control socket says how it went only as one line of text and a success flag. A client that wants to tell a command that was never sent from one the unit refused or left unanswered has to pick that text apart. The reply should also state whether the command was sent and why not, how each Modbus request it issued went (function, address, count, outcome, reason and, for an answered write, the expected and received words), and the command result read back afterwards. Existing reply members must stay as they are.

The command reply takes two things from the `CommandResult`: `outcome`, which is one line of text, and `success`, which is the `acknowledged` flag. The comment beside them explains that a command that was not acknowledged still gets an ok reply with success false. A client therefore learns that something went wrong, but the only account of what went wrong is a sentence written for a person.

The information a program needs is already in the structure. `CommandResult` holds `sent`, `not_sent`, a vector of `RequestReport` and an optional `command_result`. Each `RequestReport` carries the Modbus function, the address, the count, an `Outcome`, a reason and two words that describe an answered write. The reply drops all of this at the last step, so the cause is simply that these fields are never put into the document.

The distinction matters for what a client does next. A command that was not handed to the device can be tried again once the obstacle is gone. A request that the unit refused with a Modbus exception will probably be refused again. A request that failed on the line may or may not have taken effect. Those three cases all have success false today, and matching words in `outcome` is fragile because that text is free to change.

I put the new members next to `outcome` and `success` and leave those two alone. Turning `outcome` into an object would be tidier to read, but it would break every client that shows it as text. Answering an unacknowledged command with an error reply would contradict the rule in the comment, which keeps `"ok": false` for refusals. Adding members is the compatible choice, because a JSON client that looks members up by name is not disturbed by extra ones.

The two enumerations go out as words rather than numbers. `Function` has the Modbus codes as its values, but `Outcome` has no explicit values, so its numbers would silently shift if somebody reordered it. I use names such as `write_single_register` and `refused` for both, in the lower-case style that the status members already follow. Each switch covers all the enumerators and has no default, so the compiler can warn when one is added. The `unknown` after the switch only satisfies the return type.

Absent values need care. The status document already turns an empty `history_not_written` into null, and I want the same rule for `not_sent` and for the reason of an answered request. Rather than repeat the conditional, I move it into a small `text_json` helper and let the status use it too. The status output is identical: an empty text still gives null and any other text still gives itself. The comment there changes to say when the member is null, since the rule about empty texts now stands with the helper.

The words of a write have a different marker. `RequestReport` starts `wanted` and `answered` at -1 and describes them as belonging to an answered write. Passing -1 to a client would look like a register value, particularly in a system where temperatures can be negative. Any real word fits in 16 bits and is not negative, so `word_json` gives null for a negative number and the number itself otherwise. A genuine 0 therefore survives as 0.

The same reasoning applies to `command_result`. It is optional because the read back after the command does not always happen or does not always give an answer. I write null when it is empty and the integer when it is there, so that a result of 0 is not confused with no result. The request list starts as an array value, which means that a command that issued no request gives `[]` instead of null, and a client can loop over it without a special case.

Take `supply-temp 22.5` whose single-register write gets no reply within the time-out, so that the result has `sent` true and one report with outcome `Failed`, count 1 and a reason. Under the present lines, the result contributes only the outcome text and `"success": false`. Under the new lines, it also contributes `"sent": true`, `"not_sent": null` and a `requests` array with one object. That object has function `write_single_register`, count 1, outcome `failed`, the reason, and null for both words.

Now take a command that is closed out before it reaches the device, with `sent` false, a text in `not_sent` and an empty request list. Today it looks the same as the previous case apart from the wording: `"success": false` and a sentence. Afterwards it has `"sent": false`, the text in `not_sent`, `"requests": []` and a null `command_result`. A client can tell the two apart by reading one boolean.

I leave `out` and the `DeviceIoControl` return value out of the reply. The first holds whatever bytes the device gave, which need not be valid text for a JSON string, and the second is 0 by default, so it says nothing definite about a command that was not sent. Neither helps to tell a refusal from a failure. Because the new code names `Function`, `Outcome` and `RequestReport` directly, I include their headers here instead of relying on another header to bring them in.

Tests should pin down one acknowledged write, with its two words equal and its reason null, one refused or failed request, and one command that is not sent, with the empty array checked as an array. A read request should show null words. For the status, one case with an empty `history_not_written` and one with a text guard the shared helper. Any existing test that compares a whole command reply for equality still has to be checked, since the extra members would show up there; tests that look at single members are probably unaffected.

@@ -3,7 +3,8 @@
  * unit state from the status board. Reply parses the line, picks the method for its kind and wraps
  * the returned document; the methods refuse by throwing std::invalid_argument, which Reply turns
  * into an error reply with the same id. A request that leaves out the unit goes to the sole unit
- * or, for status and alarms, covers the units the board lists.
+ * or, for status and alarms, covers the units the board lists. The reply to a command gives its
+ * outcome as one line of text and, for programs, how each request it issued went on the line.
  */
 #include "controller/control/control_service.h"
 
@@ -13,12 +14,20 @@
 #include "controller/control/main_values.h"
 #include "controller/control/named_command.h"
 #include "controller/control/perform_command.h"
+#include "controller/line/line.h"
+#include "controller/line/request.h"
 #include "controller/outputs/alarm_json.h"
 #include "controller/outputs/block_snapshot.h"
+#include "controller/poller/command_queue.h"
 
 namespace controller {
 
 namespace {
+
+// The text, or null when it is empty: there is nothing to tell.
+Json::Value text_json(const std::string& text) {
+  return text.empty() ? Json::Value() : Json::Value(text);
+}
 
 Json::Value status_of(const UnitStatus& unit) {
   Json::Value status;
@@ -31,12 +40,54 @@
   status["failed_cycles"] = Json::Int64(unit.cycles_failed);
   status["retried"] = Json::Int64(unit.requests_retried);
   status["last_error"] = unit.last_error;
-  // An empty text becomes null, as does a last_cycle that has not happened yet.
-  status["history_not_written"] = unit.history_not_written.empty()
-                                      ? Json::Value()
-                                      : Json::Value(unit.history_not_written);
+  // Null while the history is being written, as last_cycle is until a cycle has completed.
+  status["history_not_written"] = text_json(unit.history_not_written);
   status["alarms"] = active_alarms_json(unit);
   return status;
+}
+
+// The names clients see; they stay the same if the enumerators are ever reordered.
+const char* function_name(Function function) {
+  switch (function) {
+    case Function::ReadCoils: return "read_coils";
+    case Function::ReadHoldingRegisters: return "read_holding_registers";
+    case Function::WriteSingleRegister: return "write_single_register";
+    case Function::WriteMultipleRegisters: return "write_multiple_registers";
+  }
+  return "unknown";
+}
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Answered: return "answered";
+    case Outcome::Refused: return "refused";
+    case Outcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// A report has -1 for a word that does not apply, which a client could take for a value.
+Json::Value word_json(int word) {
+  return word < 0 ? Json::Value() : Json::Value(word);
+}
+
+Json::Value request_json(const RequestReport& report) {
+  Json::Value request;
+  request["function"] = function_name(report.function);
+  request["address"] = report.address;
+  request["count"] = report.count;
+  request["outcome"] = outcome_name(report.outcome);
+  request["reason"] = text_json(report.reason);
+  request["wanted_word"] = word_json(report.wanted);
+  request["answered_word"] = word_json(report.answered);
+  return request;
+}
+
+Json::Value requests_json(const std::vector<RequestReport>& reports) {
+  // An array from the start, so a command that issued no request gives [].
+  Json::Value requests(Json::arrayValue);
+  for (const auto& report : reports) requests.append(request_json(report));
+  return requests;
 }
 
 }  // namespace
@@ -104,6 +155,13 @@
   // A result that was not acknowledged still gives an ok reply, with success false; "ok": false is
   // kept for refusals.
   reply["success"] = result->acknowledged;
+  // The parts behind the outcome's text, so that a client need not take the text apart.
+  reply["sent"] = result->sent;
+  reply["not_sent"] = text_json(result->not_sent);
+  reply["requests"] = requests_json(result->requests);
+  // Null when there is no result read back, since 0 would pass for one.
+  reply["command_result"] =
+      result->command_result ? Json::Value(*result->command_result) : Json::Value();
   return reply;
 }
 
